The input page tests leave gaps where a wrong result would pass. No test stores a frame rate from within the list and checks that the page shows it. Only the second audio property is followed through Apply, so a page that always took that entry would go unnoticed. When the profiles are missing or unusable, the sample size is not checked, and a good index with unusable data is not checked for the lists it fills. Please cover these cases, keep every present check, and let the tests share the way they open the page.

The test of missing or foreign profiles sets a channel count of 1 and a rate of 44100 samples per second. It opens the page, selects rate index 5, calls Apply and reads the group back. It then checks the frame rate, the channel and the samples per second. The sample size belongs to the same audio choice, and CInputOptions has GetAudioBitPerSample for it, yet nothing there looks at it. A page that kept the other two values and wrote 0 as the sample size would pass.

The same loop asks about the combo boxes only while i is below 2. Its comment says that the third case has a good index that fills the lists, but no expectation follows from that. A page that showed empty lists whenever the data file has no fitting block would still pass, because the audio values would stay as they are.

The third gap is on the successful path. The first test stores property index 1 before it opens the page, and its last expectation is 48000 samples per second. That is one entry of two. If Apply ignored the selection and always took that entry, the test would not notice. The first entry therefore needs its own run, with values that differ from those of the second.

The frame rate has a similar hole. In the loop the rate is selected by the test itself just before Apply, which says nothing about how a stored index reaches the combo box. I want the case where the setting holds an index inside the list, the page shows that index, and a different choice is then written back. There are six entries, so I can run all of them cheaply.

Every one of these cases needs the same opening sequence: make an application after the settings are written, load the skin, construct the page and create its window. Both present tests spell it out, and two more copies would be tedious. I put it in the fixture as OpenPage, which returns a std::unique_ptr to the page, or null when Create fails. The tests assert on the pointer, so a failed Create still stops the test body, as ASSERT_TRUE around Create does now.

I return a new object instead of filling a page that the caller has already constructed. The present code constructs CInputDlg after MakeApp and LoadSkin, and its constructor may probably depend on the application. Passing in a page by reference would turn that order round. With the pointer, the order stays application, skin, page, window. The page also still goes at the end of its scope, before TearDown destroys the owner window.

Reading the group back is the other repeated part. CLockedOptionsRef suggests that the group is locked while the reference lives, and the loop already puts the reading into its own block so that the reference ends before the page is destroyed. StoredValues copies the numbers into a small Stored struct and releases the reference on return. That makes it safe to read once before Apply and once after it, without holding anything while the page works.

For the sample size I compare before and after instead of writing a literal. The loop sets no sample size, and although CInputOptions starts with 16, I would rather not tie this test to that default. If the group holds 16 when the page opens and Apply writes 0, the present expectations pass, while the new one compares 0 with 16 and fails. If Apply leaves the value alone, both numbers are 16 and the test passes.

For the frame rates a loop inside one test is tempting, since the profile test already works that way. There is a trap, though: each round would change the options through Apply and then store a new setting for the next application. Whether the application going away writes its options back still has to be checked, and if it does, one round could spoil the next. A parameterised test avoids the question, because every index gets its own SetUp and its own settings. GoogleTest's WithParamInterface fits on top of the present fixture.

Take a stored index of 4. Under the new test the page has to show 4, then the test selects (4 + 1) % 6, which is 5, and the group has to hold 5 after Apply. For a stored 5 the next choice wraps to 0. Selecting a different index matters, because expecting the stored index again would also pass with an Apply that does nothing. Over the six runs, each index is used once as the stored one and once as the chosen one.

For the first property I store index 0 and seed the group with 2 channels and 48000 samples per second, which are the values of the other entry. After Apply the expected values are 1 channel, 8 bits and 22050 samples per second. An Apply that always took the second entry would leave 2 and 48000, and both expectations would fail. An Apply that wrote nothing would fail on the same two, so the seed makes the result unambiguous.

That test writes no language file, so the property list has to show the two ids exactly as the index gives them: 单声道 22050 and 立体声 48000. The third case of the loop uses the same kIndex, also without a language file, and can therefore expect the same two texts along with the single format PCM. Comparing the items is better than comparing a count of 2 here, because a count would accept garbled Chinese text after the GB2312 conversion.

I keep the two GetCount expectations for the first two cases as they stand. Replacing them with a comparison of Items against an empty vector looks tidier, but it would be slightly weaker: GetCount reports failure as -1, and Items would turn that into an empty vector too. The broken index in the fourth case stays without an expectation on its lists, since the test deliberately leaves that open, and the comment continues to say so.

The first test changes only in how it opens the page. It binds a reference named page to the object that OpenPage returns, so its later lines work as written, and the comment about making another application remains true because OpenPage calls MakeApp. The include of memory belongs with the new pointer. The result to confirm is that the six rate runs, the first-property test and both present tests pass against the program as it is, because none of this calls for a change in the page itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,36 @@
     }
     return items;
   }
+  // What the tests compare of the input group.
+  struct Stored {
+    int32_t rate;
+    int32_t property;
+    int32_t channel;
+    int32_t bits;
+    int32_t perSecond;
+  };
+  // A copy, so that the group is let go again before the caller goes on.
+  Stored StoredValues() {
+    CLockedOptionsRef ref = m_app->GetOptions()->GetInputOptions();
+    COptionsAccess<CInputOptions> input(ref);
+    return {input->GetVideoFrameRateSel(), input->GetAudioPropertySel(), input->GetAudioChannel(),
+            input->GetAudioBitPerSample(), input->GetAudioSamplePerSecond()};
+  }
+  // Makes an application that finds the files and settings written so far, and the page in it.
+  // Null when the page's window cannot be created.
+  std::unique_ptr<CInputDlg> OpenPage() {
+    MakeApp();
+    LoadSkin();
+    auto page = std::make_unique<CInputDlg>(&m_owner);
+    if (!page->Create(IDD_INPUT_PAGE, &m_owner)) return nullptr;
+    return page;
+  }
   CWnd m_owner;
 };
+
+// The parameter is an index into the rate list. Each one gets a fixture of its own, so no run
+// starts from options that another has applied.
+class InputPageRate : public InputPage, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -121,10 +150,9 @@
   SetDword(u"ScreenCaptureAudioPropertySel", 1);
   // The profiles, language file and stored values were written after SetUp made its application,
   // so another is made that starts with them in place.
-  MakeApp();
-  LoadSkin();
-  CInputDlg page(&m_owner);
-  ASSERT_TRUE(page.Create(IDD_INPUT_PAGE, &m_owner));
+  const std::unique_ptr<CInputDlg> opened = OpenPage();
+  ASSERT_TRUE(opened);
+  CInputDlg& page = *opened;
   page.MoveWindow(0, 0, 480, 420);
   page.ShowWindow(SW_SHOW);
   CUserTestDriver::PumpUntilIdle();
@@ -164,6 +192,41 @@
   EXPECT_EQ(input->GetAudioSamplePerSecond(), 48000);
 }
 
+TEST_F(InputPage, TheFirstPropertyGivesItsOwnValues) {
+  WriteProfile("Index_sc.xml", kIndex);
+  WriteProfile("Data_sc.xml", kData);
+  SetDword(u"ScreenCaptureAudioPropertySel", 0);
+  // The values of the second property, so an Apply that takes the wrong entry or none shows.
+  SetDword(u"ScreenCaptureAudioChannel", 2);
+  SetDword(u"ScreenCaptureAudioSamplePerSecond", 48000);
+  const std::unique_ptr<CInputDlg> page = OpenPage();
+  ASSERT_TRUE(page);
+  // Without a language file the ids are shown as the index has them.
+  EXPECT_EQ(Items(page->m_cmbProperty), (std::vector<CString>{u"单声道 22050", u"立体声 48000"}));
+  EXPECT_EQ(page->m_cmbProperty.GetCurSel(), 0);
+  page->Apply();
+  const Stored stored = StoredValues();
+  EXPECT_EQ(stored.property, 0);
+  EXPECT_EQ(stored.channel, 1);
+  EXPECT_EQ(stored.bits, 8);
+  EXPECT_EQ(stored.perSecond, 22050);
+}
+
+TEST_P(InputPageRate, IsShownWhenStoredAndReplacedByTheNextChoice) {
+  SetDword(u"ScreenCaptureVideoFrameRateSel", (DWORD)GetParam());
+  const std::unique_ptr<CInputDlg> page = OpenPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->m_cmbRate.GetCurSel(), GetParam());
+  // Another index than the stored one, or an Apply that does nothing would pass.
+  const int next = (GetParam() + 1) % 6;
+  page->m_cmbRate.SetCurSel(next);
+  page->Apply();
+  EXPECT_EQ(StoredValues().rate, next);
+}
+
+// The end of the range is not part of it: 0 to 5, the six rates of the list.
+INSTANTIATE_TEST_SUITE_P(EveryRate, InputPageRate, ::testing::Range(0, 6));
+
 TEST_F(InputPage, MissingOrForeignProfilesLeaveTheAudioAlone) {
   struct Case {
     const char* index;
@@ -186,27 +249,28 @@
     // would show.
     SetDword(u"ScreenCaptureAudioChannel", 1);
     SetDword(u"ScreenCaptureAudioSamplePerSecond", 44100);
-    MakeApp();
-    LoadSkin();
-    CInputDlg page(&m_owner);
-    ASSERT_TRUE(page.Create(IDD_INPUT_PAGE, &m_owner));
+    const std::unique_ptr<CInputDlg> page = OpenPage();
+    ASSERT_TRUE(page);
     // Empty lists are asked only of the first two cases. The third has a good index that fills
     // them, and for the broken one the test leaves the lists open.
     if (i < 2) {
-      EXPECT_EQ(page.m_cmbFormat.GetCount(), 0);
-      EXPECT_EQ(page.m_cmbProperty.GetCount(), 0);
+      EXPECT_EQ(page->m_cmbFormat.GetCount(), 0);
+      EXPECT_EQ(page->m_cmbProperty.GetCount(), 0);
+    } else if (i == 2) {
+      EXPECT_EQ(Items(page->m_cmbFormat), std::vector<CString>{u"PCM"});
+      EXPECT_EQ(Items(page->m_cmbProperty), (std::vector<CString>{u"单声道 22050", u"立体声 48000"}));
     }
+    // The test stores no sample size, so the one in the group before Apply is the measure.
+    const int32_t bitsBefore = StoredValues().bits;
     // The rate does not depend on the profiles, so Apply must still store it while the audio
     // values stay.
-    page.m_cmbRate.SetCurSel(5);
-    page.Apply();
-    {
-      CLockedOptionsRef ref = m_app->GetOptions()->GetInputOptions();
-      COptionsAccess<CInputOptions> input(ref);
-      EXPECT_EQ(input->GetVideoFrameRateSel(), 5);
-      EXPECT_EQ(input->GetAudioChannel(), 1);
-      EXPECT_EQ(input->GetAudioSamplePerSecond(), 44100);
-    }
-    page.DestroyWindow();
-  }
-}
+    page->m_cmbRate.SetCurSel(5);
+    page->Apply();
+    const Stored stored = StoredValues();
+    EXPECT_EQ(stored.rate, 5);
+    EXPECT_EQ(stored.channel, 1);
+    EXPECT_EQ(stored.bits, bitsBefore);
+    EXPECT_EQ(stored.perSecond, 44100);
+    page->DestroyWindow();
+  }
+}
